The expected sequences in the delivery tests show which handler is called and in what order, but not what a handler can read when it is called. A delivery that handed a handler outdated rows would look the same as a correct one. Let a test have a handler read its tables when it is called, and have what it finds compared along with the calls. Cover the first reading of everything, a notice that reaches two followers, two merged changes of one table, and a failed reading that is repeated after the table has changed again.

The fixture records deliveries as a list of strings in Calls, and the expected sequences are built from two kinds of entry, "reads T" and "acts". Such an entry says that configChanged or process was called on a handler, and its position gives the order. It says nothing about the rows that the handler would get from the client at that moment. Yet a handler is told about a table so that it can read it, so half of what a delivery promises is missing from these sequences.

The gap matters because the client works with snapshots. The contract of size is that it fetches the rows, and that the selectRow calls after it read them as they were at that moment. If a delivery ever ran against rows kept from an earlier reading, a handler would be called correctly and would still act on old configuration. The sequence "first reads A", "first acts" is equal in both situations.

Merged changes make a concrete example. Suppose table A holds one row named "earlier" when the first notice goes out, and one row named "later" when the second goes out. With the present entries, one delivery gives "first reads A", "first acts", whichever row the handler would find. With contents recorded, the correct result is "first reads A", "finds A: later", "first acts", and a reading of the older state would put "finds A: earlier" in the middle and fail the comparison.

I want this as something a test switches on for one handler, so I add recordContents to the fixture. It sets the handler's onChange, which RecordingHandler calls right after it has written its "reads" entry. The new entry therefore lands directly behind the call it belongs to, and I do not need to repeat the handler's name in it. The tests that do not ask for contents keep their sequences, because nothing is installed for them.

The obvious alternative is to let RecordingHandler itself read and record in every configChanged. That class is a shared helper for the configuration client tests, and its header says that the wording of its lines is part of what is checked. Changing it would alter sequences in tests that have no interest in rows, and would send extra requests to the scripted server in all of them. Checking the rows through getConfigClient after the delivery is no substitute either, because it would show what the client returns later and not what the handler saw during its call.

An empty table name needs care, since it stands for a reading of everything. In that case the helper goes through the tables that the handler follows, in the order in which the handler lists them, and writes one entry for each. For first, with the starting tables, this gives "finds A: one two" and then "finds B: one". For second, which follows only A, it gives just the entry for A. With a named table there is exactly one entry.

Each entry is built from size followed by selectRow for every index below the row count, and it joins the Name texts with blanks. I call size first because this is how the interface describes a consistent reading of a table. Both results are checked with EXPECT_TRUE, so an operation that fails is reported as such and does not merely leave a shorter entry behind. Since every row contributes a text, an added or missing row shows up as well as a changed one.

The first reading gets its own test with first and second. The fixture's initialize helper clears Calls when it is done, so this test registers the handlers and calls notifications->initialize() itself. It pins down that both handlers find the starting rows during their reading, and that both actions come after all the contents have been read.

For a notice, I install recordContents before the first reading. Both handlers have then already read A as "one two" when the server's table becomes "one", "changed" and "three". The expected entry is "finds A: one changed three" for each of them. This is the case that an outdated snapshot would break, and the second follower shows that reading A a second time within the same delivery gives the same rows.

The repeated reading is the subtler case. The first attempt at B fails through fail, so the delivery ends with "first reads B" alone and no action. Then B changes to a row named "changed", but no further notice is sent. The next process must repeat the reading on its own, and the handler has to find "changed" and not the row "one" that B held when the notice was sent. Under the present entries this would read "first reads B", "first acts" either way.

In that test, recordContents replaces the failing onChange, because a handler has only one such callback. That is acceptable here, since the replacement is also what makes the second attempt succeed. The replacement happens between two process calls and not from within the callback, so no running function object is destroyed.

The scripted server promises that whatever is called on it has happened when the call returns. A setTable before notify or before process is therefore visible to the reading that follows, and the tests need no waiting of their own. Besides the fixture and the four tests, only the comment at the head of the file has to change, because it describes Calls as holding "reads T" and "acts" steps, and it should say where the third kind of entry comes from.

@@ -4,7 +4,8 @@
  * handler on the server's socket, registers RecordingHandlers and initializes, which runs a first
  * reading of everything. The test then makes the server send notices, lets the dispatcher take
  * them in with handleEvents, and calls process. The Calls list records each handler's "reads T"
- * and "acts" steps in order, and the tests compare it with the expected sequence. build must come
+ * and "acts" steps in order, and the tests compare it with the expected sequence. Where a test asks
+ * for it with recordContents, "finds T: ..." entries tell what a handler read there. build must come
  * before initialize, and initialize clears Calls so that the first reading does not appear in
  * later expectations.
  */
@@ -64,6 +65,26 @@
         calls.clear();
         notifications->process();
         return calls;
+    }
+
+    // From now on the handler reads the tables it is called for, and the texts in their Name columns
+    // follow its "reads T" as one "finds T: ..." entry per table. A reading of everything covers the
+    // tables that the handler follows.
+    void recordContents(RecordingHandler& handler) {
+        handler.onChange = [this, &handler](RecordingHandler::Client& client, const std::string& table) {
+            const auto names = table.empty() ? handler.tables : std::list<std::string>{table};
+            for (const std::string& name : names) {
+                std::string entry = "finds " + name + ":";
+                unsigned rows = 0;
+                EXPECT_TRUE(client.size(name, rows).ok());
+                for (unsigned index = 0; index < rows; ++index) {
+                    velta::ValueList values;
+                    EXPECT_TRUE(client.selectRow(name, index, values, {}).ok());
+                    entry += " " + values.getValue("Name").getText();
+                }
+                calls.push_back(entry);
+            }
+        };
     }
 
     ScriptedServer server;
@@ -103,6 +124,18 @@
                             "second acts", "idle acts", "first acts"}));
 }
 
+// The store can already be read during the first reading, and each handler finds its own tables.
+TEST_F(DeliveryTest, FirstReadingFindsTheTablesOfEachHandler) {
+    build();
+    for (RecordingHandler* handler : {&first, &second}) {
+        recordContents(*handler);
+        notifications->registerConfigHandler(handler);
+    }
+    notifications->initialize();
+    EXPECT_EQ(calls, (Calls{"first reads everything", "finds A: one two", "finds B: one",
+                            "second reads everything", "finds A: one two", "first acts", "second acts"}));
+}
+
 // A is followed by both first and second but appears only once, and idle adds nothing; number 0
 // means own commits are still reported.
 TEST_F(DeliveryTest, SubscribesToTheTablesOfAllHandlersOnce) {
@@ -189,6 +222,18 @@
     EXPECT_EQ(delivered(), (Calls{"first reads B", "first acts"}));
 }
 
+// Both followers have read A before, and still each finds the rows as they are after the change.
+TEST_F(DeliveryTest, NoticeLetsEachFollowerFindTheChange) {
+    build();
+    recordContents(first);
+    recordContents(second);
+    initialize({&first, &second});
+    server.setTable("A", {row(1, "one"), row(2, "changed"), row(3, "three")});
+    server.notify({"A"});
+    EXPECT_EQ(delivered(), (Calls{"first reads A", "finds A: one changed three", "second reads A",
+                                  "finds A: one changed three", "first acts", "second acts"}));
+}
+
 TEST_F(DeliveryTest, TableThatNobodyFollowsReachesNobody) {
     build();
     initialize({&first, &idle});
@@ -234,6 +279,18 @@
     server.notify({"A"});
     server.notify({"A"});
     EXPECT_EQ(delivered(), (Calls{"first reads A", "first acts"}));
+}
+
+// The single reading stands for both changes, so it has to find the later one.
+TEST_F(DeliveryTest, MergedChangesAreReadAsTheLastOneLeftThem) {
+    build();
+    initialize({&first});
+    recordContents(first);
+    server.setTable("A", {row(1, "earlier")});
+    server.notify({"A"});
+    server.setTable("A", {row(1, "later")});
+    server.notify({"A"});
+    EXPECT_EQ(delivered(), (Calls{"first reads A", "finds A: later", "first acts"}));
 }
 
 // Without merging, each notice gives its own reading, but the handler still acts only once.
@@ -322,6 +379,19 @@
     EXPECT_EQ(processed(), Calls());
 }
 
+// B changes after the failed reading, without another notice. The repeated reading finds the rows of
+// its own time, not those of the notice.
+TEST_F(DeliveryTest, RepeatedReadingFindsWhatIsThereByThen) {
+    build();
+    initialize({&first});
+    first.onChange = [](RecordingHandler::Client& client, const std::string&) { fail(client); };
+    server.notify({"B"});
+    EXPECT_EQ(delivered(), Calls{"first reads B"});
+    server.setTable("B", {row(1, "changed")});
+    recordContents(first);
+    EXPECT_EQ(processed(), (Calls{"first reads B", "finds B: changed", "first acts"}));
+}
+
 // first's reading fails once during initialize, yet initialization succeeds. The next process
 // repeats first alone, as a reading of everything, and does not repeat second.
 TEST_F(DeliveryTest, FailedFirstReadingIsRepeatedAsAReadingOfEverything) {
